When the backend call of a pack correction times out, the correction may already have been carried out, yet the device keeps its old figures and the user is likely to try again from them. After a time-out, the local figures should be refreshed as they are after a stale refusal. The outcome must still read as offline with the same detail, even if the refresh fails.

Today `correct` sorts errors of the `fn_correct_pack` call into two groups. A `RestError` is kept in `refused`, and if it maps to `PackCorrectionFailure::stale`, the pull runs before the result is returned. Any other `std::exception` is logged and answered with `PackCorrectionFailure::offline` straight from the handler, so no pull follows. That suits a device without a network, but a time-out is different. `OfflineError` carries `timedOut()`, and when it is true, the request may have reached the backend and been committed there while the answer came too late. The local database then still holds the old pack and the old counts.

Suppose a holding has 60 pieces locally, and the backend restates it just as the client gives up. Under the present lines the user gets `offline`, the sheet still shows 60, and a second attempt sends 60 as the old count. The backend probably refuses that attempt as stale, and only then does a pull fetch the real figure. Under the new lines the pull follows the time-out itself, so if the correction has been committed by then and the pull succeeds, the new count is already in the local database when the user looks again. If instead the call throws an `OfflineError` whose `timedOut()` is false, the result is `offline` without a pull, before and after.

I considered sending the call again automatically with the same correction id. That is only safe if the backend treats a repeated id as the same correction, which I would have to check there first. A pull only fetches, so it is harmless whether or not the correction went through. I also don't want a pull after every non-refusal error: without a network it would most likely fail as well and only make the user wait. The `timedOut()` flag marks the case where a late commit is a real possibility.

The pull can't be awaited inside the handler, because C++ forbids `co_await` there. The offline result therefore has to be kept in the same variable as a refusal, and since it then holds more than refusals, I rename it to `failed`. A `timedOut` flag next to it joins the stale condition, so both cases share one pull block. The failure stays `offline`, the detail stays the error text, and `pulled` stays false, because the pull's success does not prove that the correction landed. A failing pull is only logged, with its own wording for the time-out case. What a caller does notice is that the result after a time-out arrives later, once the pull has ended.

A test should throw `OfflineError` with `timedOut` set to true from the call function and expect one pull, an `offline` failure, the error's message as detail and `pulled` false. The same result must come back when the pull throws too. A second case with the flag left at false should expect no pull, and a stale refusal should still start one pull.

@@ -225,9 +225,12 @@
         {"p_business_date", context.businessDate.toStdString()},
     };
 
-    // C++ does not allow co_await inside a catch handler, so a refusal is kept here and the pull
+    // C++ does not allow co_await inside a catch handler, so a failure is kept here and the pull
     // it may need is awaited after the try block.
-    std::optional<PackCorrectionResult> refused;
+    std::optional<PackCorrectionResult> failed;
+    // Set when the call ended without an answer in time: the backend may have carried out the
+    // correction all the same.
+    bool timedOut = false;
     try {
         auto call = m_call(QStringLiteral("fn_correct_pack"), std::move(params));
         co_await std::move(call);
@@ -236,7 +239,7 @@
         // to a precise failure.
         correctionRepositoryLog().warning(QStringLiteral("Pack correction refused: ") +
                                           error.code() + QLatin1Char(' ') + error.message());
-        refused =
+        failed =
             PackCorrectionResult{.failure = packCorrectionFailureOf(error.code(), error.message()),
                                  .detail = error.code() + QLatin1Char(' ') + error.message(),
                                  .pulled = false};
@@ -244,26 +247,30 @@
         // Every error that is not a refusal answers offline, with its text kept as the detail.
         const QString text = correctionRepositoryErrorText(error);
         correctionRepositoryLog().warning(QStringLiteral("Pack correction failed: ") + text);
-        co_return PackCorrectionResult{
+        const auto* unanswered = dynamic_cast<const backend::OfflineError*>(&error);
+        timedOut = unanswered != nullptr && unanswered->timedOut();
+        failed = PackCorrectionResult{
             .failure = PackCorrectionFailure::offline, .detail = text, .pulled = false};
     }
 
-    if (refused) {
-        // Only a stale refusal starts a pull. The others return at once, and the result says not
-        // pulled in either case.
-        if (refused->failure == PackCorrectionFailure::stale) {
-            // The backend's figures differ from ours: fetch them so the sheet
-            // can show them; the pull's own outcome is not reported.
+    if (failed) {
+        // Only a stale refusal and a time-out start a pull. The other failures return at once,
+        // and the result says not pulled in every case.
+        if (timedOut || failed->failure == PackCorrectionFailure::stale) {
+            // The backend's figures differ from ours, or may do so after a
+            // time-out: fetch them so the sheet can show them; the pull's own
+            // outcome is not reported.
             try {
                 auto pull = m_pull();
                 co_await std::move(pull);
             } catch (const std::exception& error) {
                 correctionRepositoryLog().warning(
-                    QStringLiteral("Pull after a stale pack correction failed: ") +
+                    (timedOut ? QStringLiteral("Pull after a timed-out pack correction failed: ")
+                              : QStringLiteral("Pull after a stale pack correction failed: ")) +
                     correctionRepositoryErrorText(error));
             }
         }
-        co_return *refused;
+        co_return *failed;
     }
 
     correctionRepositoryLog().info(QStringLiteral("Pack corrected: ") + productId +
